The tests for internal invoices cannot tell whether the receiving centre the user picks is really the one debited. The centre picked there is the same one the register already supplies, so ignoring the pick would go unnoticed. Please cover picking a different receiving centre, saving with no receiving centre, and leaving with centres entered for an invoice that is not saved. After a failed save and a second try, the amount and both centres in the journal should be checked too, not just the row count. A charge booked to the wrong centre distorts both centres' costs.

An internal invoice exists to move a cost from one centre to another, so the centre on each of its two journal rows matters as much as the amount. The issuing centre is credited and the receiving centre is debited, both through the clearing account 395.00. The header says that the receiving centre starts as the register's `Qstre`, and that `receivingCentreLeft` puts the picked value there, empty for none.

The test that saves an invoice calls `run.receivingCentreLeft("20 ")`, but `Qstre` already holds "20" at that point. If `receivingCentreLeft` did nothing at all, `Qstre` would still be "20", and any later expectation of "20" on the debited row would hold just the same. The call shows at most that the trailing blank does no harm. It does not show that a pick has any effect.

The test with the failing journal write has a related gap. It sets 500.00 and the issuing centre "10", and never picks a receiving centre. After the second try it only checks that the journal holds 6 rows. Two rows with a wrong amount or with the wrong centres would satisfy that count, although the point of the second try is that what was entered survives the failure.

I consider changing the pick in the first test from "20 " to another centre. That test also has expectations about the row prepared after the save, and I would have to work out which of them depend on `Qstre` and rewrite them. I prefer to leave its values alone and assert just before the pick that `Qstre` is already "20", with a comment saying that a different pick has its own test. The coincidence is then stated openly and cannot mislead the next reader.

The new cases all need the same thing, the two journal rows that the latest save stored. `stored` returns every row of a table, so I put a small fixture method beside it, `savedPair`, which returns the last two rows of `denik` for the requested fields. It relies on a save appending its rows at the end, with the issuing row first. If a save stored nothing, the method would return older rows, and the comparison with the exact centres and amounts would fail, as it should.

The main case picks "30 " with the issuing centre "10" and an amount of 250.00. `Qstre` must then read "30" once trimmed. The credited row must be 250, 395.00, 602.00, "10" and the debited row 250, 311.00, 395.00, "30". If the pick were ignored, the second row would carry "20" and the test would fail, which the pick of "20 " cannot achieve. The book row must carry number 8 and the issuing centre "10", so swapping the two centres would be caught as well.

The same test goes on to an invoice without a receiving centre. With `Qprcifak` not set to 1, the number proposed after the save is probably 8 again, because the saved row has no VAT date, so I set `porci` to 9 and call `numberLeft` before saving. The amount becomes 75.50 and the issuing centre "40", both different from the first invoice, so stale values would show. The expected rows are "9", "75.5", "40" and "9", "75.5" with a blank centre. I leave the accounts out of this second comparison, because it is about the centres and the first comparison already pins them.

Leaving needs its own test, because the centres are held in different places. The issuing centre is a member of `InternalInvoices`, while the receiving one is the shared value `Qstre`. I save one invoice from "10" to "30", then enter a subject, an amount of 1.00 and the centres "40" and "50" for the prepared row, and leave. The book must have no pending changes and must hold numbers 7, 30 and 8, with only number 8 carrying a centre, "10". The journal must have 6 rows, and the last two must still show 250 for "10" and "30". I do not assert what `Qstre` holds after leaving, because the header says nothing about it.

In the failing-write test I pick "30 " before the fault is set up. After the failure `Qstre` must still be "30", and after the second try the journal pair must be 500 for "10" and 500 for "30". The check that there are 6 rows stays, because it also rules out a leftover row from the failed attempt. The exact pair covers what the count cannot.

Everything here follows from the behaviour the header documents, so the program itself needs no change, and no existing check is removed or relaxed. The opening comment lists what the tests cover and mentions the centres only in general, so I word it to say that a receiving centre may be picked or absent. Every centre is compared after trimming, because the stored field keeps its trailing blanks and the padding is not what these cases are about.

@@ -1,7 +1,8 @@
 // Internal invoices: the book row paid on issue without VAT and the two
 // journal rows through 395.00 of one save, stored as one unit with the
 // number checked in the block; the series of numbers; the journal number
-// of the document kind; the centres; a failing write; leaving unsaved.
+// of the document kind; the centres, a receiving one picked or none; a
+// failing write; leaving unsaved.
 
 #include "invoices/issued/internal_invoice.h"
 
@@ -76,6 +77,12 @@
     return out;
   }
 
+  // The two journal rows of the latest save: the issuing centre's, then the receiving one's.
+  std::vector<std::vector<std::string>> savedPair(std::vector<const char*> fields) {
+    const auto rows = stored("denik", fields);
+    return std::vector<std::vector<std::string>>(rows.end() - 2, rows.end());
+  }
+
   test::FirmFolder firm;
   Session& s = firm.s;
 };
@@ -93,6 +100,8 @@
   odfa.set("predmet", std::string("Opravy dílny"));
   ASSERT_TRUE(run.setAmount(m(50000)));
   run.setIssuingCentre("10");
+  // The register's centre is the very one picked here; picking another has its own test.
+  EXPECT_EQ(trim(v.text("Qstre")), "20");
   run.receivingCentreLeft("20 ");
   run.numberLeft();
   EXPECT_EQ(v.text("Qcisdokl"), "8");
@@ -195,6 +204,58 @@
   run.leave();
 }
 
+TEST_F(Internal, ThePickedReceivingCentreIsDebitedAndNoneLeavesItsRowBlank) {
+  prepare();
+  InternalInvoices run(s);
+  run.open();
+  SharedValues& v = s.values();
+  EXPECT_EQ(trim(run.issuingCentre()), "");
+  ASSERT_TRUE(run.setAmount(m(25000)));
+  run.setIssuingCentre("10");
+  run.receivingCentreLeft("30 ");
+  EXPECT_EQ(trim(v.text("Qstre")), "30");
+  ASSERT_TRUE(run.save().stored.ok());
+  EXPECT_EQ(savedPair({"castka", "md", "dal", "stredisko"}),
+            (std::vector<std::vector<std::string>>{{"250", "395.00", "602.00", "10"},
+                                                   {"250", "311.00", "395.00", "30"}}));
+  EXPECT_EQ(stored("odfa", {"porci", "stredisko"}).back(), (std::vector<std::string>{"8", "10"}));
+
+  // No receiving centre: its row is blank, not the centre picked before.
+  firm.table("odfa").set("porci", Decimal(9));
+  run.numberLeft();
+  ASSERT_TRUE(run.setAmount(m(7550)));
+  run.setIssuingCentre("40");
+  run.receivingCentreLeft("");
+  EXPECT_EQ(trim(v.text("Qstre")), "");
+  ASSERT_TRUE(run.save().stored.ok());
+  EXPECT_EQ(savedPair({"cisdokl", "castka", "stredisko"}),
+            (std::vector<std::vector<std::string>>{{"9", "75.5", "40"}, {"9", "75.5", ""}}));
+  EXPECT_EQ(stored("odfa", {"porci", "stredisko"}).back(), (std::vector<std::string>{"9", "40"}));
+  run.leave();
+}
+
+TEST_F(Internal, LeavingDropsTheCentresOfAnInvoiceNotSaved) {
+  prepare();
+  InternalInvoices run(s);
+  run.open();
+  db::Table& odfa = firm.table("odfa");
+  ASSERT_TRUE(run.setAmount(m(25000)));
+  run.setIssuingCentre("10");
+  run.receivingCentreLeft("30 ");
+  ASSERT_TRUE(run.save().stored.ok());
+  odfa.set("predmet", std::string("Opravy dílny"));
+  ASSERT_TRUE(run.setAmount(m(100)));
+  run.setIssuingCentre("40");
+  run.receivingCentreLeft("50 ");
+  run.leave();
+  EXPECT_FALSE(odfa.hasChanges());
+  EXPECT_EQ(stored("odfa", {"porci", "stredisko"}),
+            (std::vector<std::vector<std::string>>{{"7", ""}, {"30", ""}, {"8", "10"}}));
+  EXPECT_EQ(stored("denik", {"cisdokl"}).size(), 6u);
+  EXPECT_EQ(savedPair({"castka", "stredisko"}),
+            (std::vector<std::vector<std::string>>{{"250", "10"}, {"250", "30"}}));
+}
+
 TEST_F(Internal, APartnerGivesTheSubjectAndAFailingJournalWriteKeepsNothing) {
   prepare();
   InternalInvoices run(s);
@@ -207,6 +268,7 @@
   EXPECT_EQ(odfa.number("dodal"), Decimal(7));
   ASSERT_TRUE(run.setAmount(m(50000)));
   run.setIssuingCentre("10");
+  run.receivingCentreLeft("30 ");
 
   int writes = 0;
   firm.io = [&](db::IoPoint p, const std::string& path) {
@@ -227,8 +289,11 @@
             (std::vector<std::vector<std::string>>{{"7", "0"}, {"30", "0"}}));
   // The row keeps what was typed, and a second try stores it.
   EXPECT_EQ(trim(odfa.text("predmet")), "Dílna Sever");
+  EXPECT_EQ(trim(s.values().text("Qstre")), "30");
   ASSERT_TRUE(run.save().stored.ok());
   EXPECT_EQ(stored("denik", {"cisdokl"}).size(), 6u);
+  EXPECT_EQ(savedPair({"castka", "stredisko"}),
+            (std::vector<std::vector<std::string>>{{"500", "10"}, {"500", "30"}}));
   run.leave();
 }
 
